The two keyboard-rule tests that go through the focus reasons, one for the quantity edit and one for the proposed date, build and show a whole new window for each reason, which is most of their work. Make them cheaper without weakening any check. They should also cover keyboard entry after a mouse entry in the same window, and entering the date by Shift+Tab.

Both loops declare `Formulario f` inside their body, so each focus reason pays for a complete form that is built, shown and destroyed again. The edit test has five reasons and the date test has three, which makes eight windows for two tests, and the date test also creates a `DateEdit` each time. What is being examined is only the entry into one field, so building and showing the window is probably the dominant cost of each iteration. I have not measured it.

I move the form out of each loop, so the two tests need two windows in total. Sharing one form across the whole test file would save more, but tests would then depend on each other's leftovers. Inside one test, the state that matters is small: which widget has the focus, and what the field holds. I put both back at the start of every iteration instead of relying on the constructor.

The focus matters because `setFocus` on a widget that already has it does nothing, so a field that was never left would not be entered again. The edit loop already moves to `f.nome` first, and I add an assertion that the focus really arrives there. The date loop relied on the new form for this, so it now moves to `f.quantidade` explicitly and asserts that too. The value matters just as much. After the `Qt::OtherFocusReason` case, typing "2" over the selected "1" leaves "2" in `f.quantidade`. Without a reset, the next case would select "2" where the check expects "1", so I set the text to "1" before placing the caret at position 1.

The date needs more care, because a missing reset could hide a failure there. Typing "010126" over 12/12/2026 gives "01/01/26", and that text would still be in the field when the next reason starts. If the proposal were not restored, the final comparison could pass even when the new digits had no effect. The loop still calls `setDate` in each iteration, and I assert that `maskedText()` is "12/12/26" once the field is entered, before any digit is typed. For `Qt::TabFocusReason` the present lines start from a new `DateEdit` showing the proposed date. The new lines start from the same proposal in a field that has already been typed in and left.

Reusing the form also lets the order of the cases say something. I place `Qt::MouseFocusReason` between the Tab and Backtab cases, so the edit must select its text again after an entry that left the caret alone. With the mouse, "1" stays unselected and typing gives "12"; Backtab then has to find "1" restored and selected. I also add `Qt::BacktabFocusReason` to the date's reasons, since the rules treat it as keyboard entry like Tab, and with a shared window it costs no extra form. The existing checks on focus, selection and typed text stay as they are.

@@ -102,14 +102,18 @@
         Qt::FocusReason motivo;
         bool selecionado;
     } casos[] = {
-        {Qt::OtherFocusReason, true},   {Qt::TabFocusReason, true},
-        {Qt::BacktabFocusReason, true}, {Qt::ShortcutFocusReason, true},
-        {Qt::MouseFocusReason, false},
+        {Qt::OtherFocusReason, true},    {Qt::TabFocusReason, true},
+        {Qt::MouseFocusReason, false},   {Qt::BacktabFocusReason, true},
+        {Qt::ShortcutFocusReason, true},
     };
+    // One window serves every case: each leaves the edit and gives it its value
+    // again. The mouse comes between keyboard entries, which must still select.
+    Formulario f;
     for (const auto& caso : casos) {
         SCOPED_TRACE(int(caso.motivo));
-        Formulario f;
         f.nome->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f.nome);
+        f.quantidade->setText(QStringLiteral("1"));
         f.quantidade->setCursorPosition(1);
         f.quantidade->setFocus(caso.motivo);
         ASSERT_EQ(QApplication::focusWidget(), f.quantidade);
@@ -215,14 +219,18 @@
 // first digit, whichever way the focus came: the mask keeps its slashes.
 TEST(KeyboardRulesTest, DataPropostaEDigitadaPorCima) {
     const Qt::FocusReason motivos[] = {Qt::OtherFocusReason, Qt::TabFocusReason,
-                                       Qt::ShortcutFocusReason};
+                                       Qt::BacktabFocusReason, Qt::ShortcutFocusReason};
+    Formulario f;
+    auto* data = new DateEdit(&f.janela);
+    data->show();
     for (const Qt::FocusReason motivo : motivos) {
         SCOPED_TRACE(int(motivo));
-        Formulario f;
-        auto* data = new DateEdit(&f.janela);
-        data->show();
+        f.quantidade->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), f.quantidade);
         data->setDate(QDate(2026, 12, 12));
         data->setFocus(motivo);
+        // The proposal is back: what the last case typed would pass for this one's.
+        ASSERT_EQ(data->maskedText(), QStringLiteral("12/12/26"));
         ASSERT_EQ(QApplication::focusWidget(), data);
         digita(data, QStringLiteral("010126"));
         EXPECT_EQ(data->maskedText(), QStringLiteral("01/01/26"));
